DecodeRegistryValue names every type prefix twice, once to recognise it and once to cut it off, so the two mentions can drift apart when a type is added or changed. Each prefix should be named once there, with the same decoding results as today.

Each prefixed branch of DecodeRegistryValue does the same two steps by hand. It tests stored.starts_with on a prefix constant, then calls stored.substr with the size of that same constant to reach the payload. Nothing ties the two mentions together. If a branch tested kHexStringPrefix but cut kStringPrefix.size() characters, it would still compile, and "sz-hex:ff" would pass "hex:ff" to decodeHex instead of "ff". The present pairs all match, so this is duplication to remove and not a wrong result to correct.

I want one small helper, consumePrefix, that tests for a prefix and drops it from the view in the same call. Each branch then names its constant once and reads stored as the payload. A table of prefixes with decoders would also remove the repetition, but the branches fill different fields of RegistryValue and only some can fail, so the table would need more code than it saves. Returning the payload as an optional would work too, but it would add a variable to every condition in the chain.

The helper must leave the view alone when the prefix does not match, because later conditions test the same stored. "sz-hex:ff00" fails the kStringPrefix test at its third character and has to reach the next test whole. The same holds for a text with no known prefix, which the header promises to read as it stands. Once a prefix matches, no later condition in the chain runs, so "sz:dword:5" still gives the string "dword:5". The parameter is a std::string_view taken by value, so shortening it does not affect the text that the caller in the registry key code passes.

For "dword:42", the present code passes "42" to decodeDecimal through substr. With the helper, stored itself is "42" at that point, and value.number is 42 either way. Tests should pin one value per prefix, "binary:" as an empty block, "sz:dword:5", and an unprefixed path that comes back unchanged.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// Drops prefix from the front of text. A text that starts otherwise is left whole.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // A registry string ends at its first NUL.
 std::string untilNul(std::string_view text) {
     return std::string(text.substr(0, text.find('\0')));
@@ -110,25 +119,25 @@
 
 bool DecodeRegistryValue(std::string_view stored, RegistryValue& out) {
     RegistryValue value;
-    if (stored.starts_with(kStringPrefix)) {
+    if (consumePrefix(stored, kStringPrefix)) {
         value.type = RegistryType::String;
         // The payload is cut at a NUL but not checked for UTF-8 here.
-        value.text = untilNul(stored.substr(kStringPrefix.size()));
-    } else if (stored.starts_with(kHexStringPrefix)) {
+        value.text = untilNul(stored);
+    } else if (consumePrefix(stored, kHexStringPrefix)) {
         std::vector<std::uint8_t> bytes;
-        if (!decodeHex(stored.substr(kHexStringPrefix.size()), bytes)) {
+        if (!decodeHex(stored, bytes)) {
             return false;
         }
         value.type = RegistryType::String;
         value.text =
             untilNul(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } else if (stored.starts_with(kDwordPrefix)) {
-        if (!decodeDecimal(stored.substr(kDwordPrefix.size()), value.number)) {
+    } else if (consumePrefix(stored, kDwordPrefix)) {
+        if (!decodeDecimal(stored, value.number)) {
             return false;
         }
         value.type = RegistryType::Dword;
-    } else if (stored.starts_with(kBinaryPrefix)) {
-        if (!decodeHex(stored.substr(kBinaryPrefix.size()), value.bytes)) {
+    } else if (consumePrefix(stored, kBinaryPrefix)) {
+        if (!decodeHex(stored, value.bytes)) {
             return false;
         }
         value.type = RegistryType::Binary;
